`tarnvale backup` and `tarnvale restore` can leave a half-filled directory that passes for a whole one. If copying the files that go with `host.db` fails, the backup is refused but its directory stays and can be restored. A run that is killed part way can leave the same.

Until a copy is complete, its directory must hold no `host.db`, and both commands should say when they meet an unfinished one. A failed run should clear what it wrote, but keep a directory that was there before. Restore should check the database it has written, as backup does.

I start with what `run_backup` promises. Its catch block removes the target with the remark that no half backup is left to be trusted, and that holds only for the part inside the try: opening the two databases, the SQLite backup step and `check_db`. The call to `copy_kept` comes after the try has closed. Anything it throws goes straight out of the command, and the target stays where it is with a finished `host.db` in it.

A concrete case is a data directory whose settings file the user cannot read. Under the present lines `host.db` is copied and checked, then `copy_kept` probably throws a Refusal at the settings file. The command ends with status 1, but the backup directory remains with `host.db` and whatever was copied before the failure. If the sysop later gives that directory to `run_restore`, it finds `host.db`, finds the database sound and restores a host without its settings, saying nothing about it.

The second way to get there is a process that is killed, because then no catch block runs at all. `open_db` is called on `target / HOST_DB` with `SQLITE_OPEN_CREATE`, so the file has its final name before a single page is in it. The step loop may then wait for a writer for as long as `BUSY_WAIT` allows. If the process is killed during that wait, what remains is an empty `host.db`. SQLite treats a file of zero bytes as an empty database, and a quick check of an empty database answers "ok", so restore would accept it.

`run_restore` has the mirror image of this. It does clean up after an exception, with `copy_kept` inside its try, but it copies `host.db` first and under its final name. A restore that is killed during or just after that copy leaves a data directory whose database is cut short, or whose database is complete while the keys and settings are missing. Nothing in the directory tells the sysop which of these it is.

The cure I want rests on a rule that already exists: restore refuses a directory that holds no `host.db`. That makes the name itself a good mark of completeness, provided it appears last. So the database is filled as `host.db.partial`, the other files are copied next, and only then is the partial file renamed to `host.db`. A rename within one directory is a single step, so a killed process leaves either the partial name or the finished one.

I consider two other ways. Filling a sibling directory and renaming it over the target would be neat, but it needs write access to the parent and it fails when the target is a mount point, such as a backup disk that is mounted empty. Both commands accept an empty existing directory today, so that would take away something that works. A separate marker or manifest file would be a new thing for restore to demand, and backups made before it existed would need an exception. With the rename, a finished backup holds the same file names as before, and older ones restore as they did.

The cleaning up should be one piece of code and not two catch blocks that differ. I put it in a small class, `Filling`, whose constructor calls `make_empty_dir` and whose destructor clears the directory unless `finish()` has done the rename. This also settles a difference between the commands. Backup calls `remove_all` on the target even when the sysop had made that directory, while restore remembers `existed` and only empties it. Both now follow restore's rule: a directory that was there stays, and one that the command made is removed.

There is one trap in that class. If `make_empty_dir` refuses because the directory holds something, the destructor must not run, since it would delete exactly the files that the refusal protects. C++ gives this for free: an object whose constructor throws is never destroyed. The destructor must not throw either, so I step the directory iterator with `increment` and an error code, because the plain `++` of a range-for loop may throw.

The SQLite copying moves into `copy_db`, which both commands call. Restore uses `fs::copy_file` at present, and that takes only the one file. If the backup's database has a write-ahead log beside it, because somebody opened it with a tool that then died, `check_db` reads the database with its log while the copy leaves the log behind. Going through the backup API copies what SQLite actually reads. It also means that the restored copy gets its own `check_db`, where today only the source is checked. The existing check of the source stays in front, so a damaged backup is still refused before the data directory is made.

Closing matters before the rename, because SQLite keeps journal files named after the database file. In `copy_db` both connections are local, so they are closed when it returns, and SQLite removes its side files when the last connection closes. `finish()` runs only after that. Restore sets the owner-only permissions on the partial file, and the rename keeps them.

The messages need some care. The backup refusals keep their wording, and restore passes its own "restore of " prefix. `check_db` gets the name the database is going to have, so a damage message in a backup still names `host.db` in the target. The exception is a failure to open the new database, which names `host.db.partial`, since that is the file SQLite could not open.

Since an unfinished directory can now be recognised, the commands should say so. `make_empty_dir` keeps the words "is not empty" and adds that a backup or restore into the directory has not finished. Restore from such a directory still says that it holds no `host.db`, but then that the backup has not finished, in place of "it is no backup". I write "has not finished" on purpose, because another process may still be filling the directory. I do not delete the leftovers automatically for the same reason.

With these lines the unreadable settings file ends differently. `copy_kept` throws while the database is still called `host.db.partial`, and the destructor removes a directory that the command made, or empties one that existed. The status is still 1, which is what app/main.cpp hands on as the result of either command. In the killed case the directory holds `host.db.partial` and restore refuses it. This is about failures and killed processes. I make no promise about a power cut, because the files copied besides the database are not flushed to disk one by one.

Tests should pin down the order and the clearing. One should make a kept file impossible to copy, for example by putting a directory under the settings file's name, and expect status 1 and no backup directory. The same run into an empty directory made beforehand should leave it in place and empty. Another should put only a `host.db.partial` into a directory and expect both commands to refuse it, with the file still there afterwards. A full round trip should end with `host.db` present, no partial file left, and the printed lists of files as they are now.

@@ -4,8 +4,10 @@
 // on meanwhile and the copy is one consistent moment); the SSH host keys
 // go with it, so that callers' SSH clients know the restored host, and so
 // do the sysop's settings, the message and description files and the
-// winners report. A backup holds password hashes and private keys: its
-// directory is the owner's only.
+// winners report. Restoring copies host.db the same way. Either way
+// host.db gets its name last, when everything else is in place, so that a
+// copy cut short is never taken for a whole one. A backup holds password
+// hashes and private keys: its directory is the owner's only.
 #include "server/data_dir.h"
 #include "server/settings.h"
 #include "sysop/commands.h"
@@ -28,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* HOST_DB = "host.db";
+// host.db while its directory is being filled: where this name is found, a
+// backup or restore has not finished.
+constexpr const char* PARTIAL_DB = "host.db.partial";
 constexpr const char* WINNERS_REPORT = "QUARNELL.TXT";
 // How long a backup step waits for a writer that holds the database.
 constexpr auto BUSY_WAIT = std::chrono::seconds(60);
@@ -79,6 +84,9 @@
   std::error_code error;
   if (fs::exists(dir, error)) {
     if (!fs::is_directory(dir)) throw Refusal(dir.string() + " exists and is no directory");
+    if (fs::exists(dir / PARTIAL_DB))
+      throw Refusal(std::string(what) + " " + dir.string() +
+                    " is not empty: a backup or restore into it has not finished (" + PARTIAL_DB + " is there)");
     if (!fs::is_empty(dir)) throw Refusal(std::string(what) + " " + dir.string() + " is not empty");
   } else if (!fs::create_directories(dir, error)) {
     throw Refusal("cannot make " + dir.string() + ": " + error.message());
@@ -86,6 +94,43 @@
   fs::permissions(dir, fs::perms::owner_all, error);
   if (error) throw Refusal("cannot make " + dir.string() + " private: " + error.message());
 }
+
+// A directory being filled by a backup or restore. finish() gives the
+// database its name once all is in place; without it the end of the object
+// takes away what was written, and the directory too unless it was there
+// before. A directory that make_empty_dir refuses is not touched.
+class Filling {
+ public:
+  Filling(const fs::path& dir, const char* what) : dir_(dir) {
+    std::error_code ignored;
+    existed_ = fs::exists(dir_, ignored);
+    make_empty_dir(dir_, what);
+  }
+  ~Filling() {
+    if (finished_) return;
+    std::error_code ignored;
+    if (!existed_) {
+      fs::remove_all(dir_, ignored);
+      return;
+    }
+    for (fs::directory_iterator at(dir_, ignored), end; at != end; at.increment(ignored))
+      fs::remove_all(at->path(), ignored);
+  }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+
+  void finish() {
+    std::error_code error;
+    fs::rename(dir_ / PARTIAL_DB, dir_ / HOST_DB, error);
+    if (error) throw Refusal("cannot make " + (dir_ / HOST_DB).string() + ": " + error.message());
+    finished_ = true;
+  }
+
+ private:
+  fs::path dir_;
+  bool existed_ = false;
+  bool finished_ = false;
+};
 
 // The files of kept_files() that `from` has, copied into `to`; the secret
 // ones owner-only. Their names.
@@ -103,6 +148,26 @@
   return copied;
 }
 
+// The database `source` copied into `dir` as PARTIAL_DB, checked there and
+// closed. `doing` ("backup of ") begins the text of a failed copy.
+void copy_db(const fs::path& source, const fs::path& dir, const std::string& doing) {
+  Db from = open_db(source, SQLITE_OPEN_READONLY);
+  Db to = open_db(dir / PARTIAL_DB, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+  if (backup == nullptr) throw Refusal(doing + source.string() + ": " + sqlite3_errmsg(to.get()));
+  // All pages in one step, so the copy is of one moment; a writer
+  // holding the database makes the step wait and try again.
+  const auto deadline = std::chrono::steady_clock::now() + BUSY_WAIT;
+  int rc;
+  while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) throw Refusal(doing + source.string() + ": " + sqlite3_errstr(rc));
+  check_db(to.get(), dir / HOST_DB);  // named as it will be
+}
+
 std::string list_text(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -117,29 +182,10 @@
     const fs::path source = fs::path(data_dir) / HOST_DB;
     if (!fs::exists(source)) throw Refusal("no " + source.string() + ": nothing to back up");
     const fs::path target(backup_dir);
-    make_empty_dir(target, "the backup directory");
-    try {
-      Db from = open_db(source, SQLITE_OPEN_READONLY);
-      Db to = open_db(target / HOST_DB, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-      sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-      if (backup == nullptr) throw Refusal("backup of " + source.string() + ": " + sqlite3_errmsg(to.get()));
-      // All pages in one step, so the copy is of one moment; a writer
-      // holding the database makes the step wait and try again.
-      const auto deadline = std::chrono::steady_clock::now() + BUSY_WAIT;
-      int rc;
-      while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      sqlite3_backup_finish(backup);
-      if (rc != SQLITE_DONE) throw Refusal("backup of " + source.string() + ": " + sqlite3_errstr(rc));
-      check_db(to.get(), target / HOST_DB);
-    } catch (...) {
-      std::error_code ignored;
-      fs::remove_all(target, ignored);  // no half backup left to be trusted
-      throw;
-    }
-    std::vector<std::string> copied = copy_kept(data_dir, target);
+    Filling filling(target, "the backup directory");  // no half backup left to be trusted
+    copy_db(source, target, "backup of ");
+    const std::vector<std::string> copied = copy_kept(data_dir, target);
+    filling.finish();
     std::printf("Backed up %s into %s: %s%s%s.\n", data_dir.c_str(), backup_dir.c_str(), HOST_DB,
                 copied.empty() ? "" : ", ", list_text(copied).c_str());
     if (!fs::exists(target / transports::ssh::ED25519_KEY_FILE))
@@ -152,33 +198,23 @@
   return sysop::run([&] {
     const fs::path from(backup_dir);
     if (!fs::is_directory(from)) throw Refusal("no backup directory " + backup_dir);
-    if (!fs::exists(from / HOST_DB)) throw Refusal(backup_dir + " holds no " + HOST_DB + ": it is no backup");
+    if (!fs::exists(from / HOST_DB))
+      throw Refusal(backup_dir + " holds no " + HOST_DB +
+                    (fs::exists(from / PARTIAL_DB) ? ": the backup into it has not finished" : ": it is no backup"));
     {
       Db db = open_db(from / HOST_DB, SQLITE_OPEN_READONLY);
       check_db(db.get(), from / HOST_DB);
     }
     const fs::path to(data_dir);
-    const bool existed = fs::exists(to);
-    make_empty_dir(to, "the data directory");
-    try {
-      std::error_code error;
-      fs::copy_file(from / HOST_DB, to / HOST_DB, fs::copy_options::none, error);
-      if (error) throw Refusal("cannot copy " + (from / HOST_DB).string() + ": " + error.message());
-      fs::permissions(to / HOST_DB, fs::perms::owner_read | fs::perms::owner_write, error);
-      std::vector<std::string> copied = copy_kept(from, to);
-      std::printf("Restored %s into %s: %s%s%s.\n", backup_dir.c_str(), data_dir.c_str(), HOST_DB,
-                  copied.empty() ? "" : ", ", list_text(copied).c_str());
-      std::printf("Start it with: tarnvale serve --data-dir %s\n", data_dir.c_str());
-    } catch (...) {
-      // Nothing half restored is left behind to be served.
-      std::error_code ignored;
-      if (existed) {
-        for (const auto& entry : fs::directory_iterator(to, ignored)) fs::remove_all(entry.path(), ignored);
-      } else {
-        fs::remove_all(to, ignored);
-      }
-      throw;
-    }
+    Filling filling(to, "the data directory");  // nothing half restored is left behind to be served
+    copy_db(from / HOST_DB, to, "restore of ");
+    std::error_code error;
+    fs::permissions(to / PARTIAL_DB, fs::perms::owner_read | fs::perms::owner_write, error);
+    const std::vector<std::string> copied = copy_kept(from, to);
+    filling.finish();
+    std::printf("Restored %s into %s: %s%s%s.\n", backup_dir.c_str(), data_dir.c_str(), HOST_DB,
+                copied.empty() ? "" : ", ", list_text(copied).c_str());
+    std::printf("Start it with: tarnvale serve --data-dir %s\n", data_dir.c_str());
     return 0;
   });
 }
